An answer that the agent delivers just before the time limit can be lost. WaitRequestDone sleeps, sees that the limit has passed and marks the request as timed out without looking at what arrived in the meantime. The caller then gets NoAnswer for a frame that was answered. If the slot already holds a finished status when the limit is found to have passed, that status should stand. The waits for the slot and for the answer should also stop sleeping at the limit, instead of running up to one poll interval past it.

WaitRequestDone marks the request RQSTATUS_NEW and then loops. It reads RQStatus, returns if the value is at most RQSTATUS_WAIT_LIMIT, runs tick and keepAlive, sleeps for RequestWait.Poll and finally checks the limit. If the limit has passed, it writes RQSTATUS_TIMEOUT unconditionally. The status it last read is by then at least one tick and one pause old. Anything the agent wrote in between is overwritten, and the next read at the top of the loop returns the timeout that this function has just written itself.

The tick makes this more than a matter of an unlucky sleep. The agent's own shutdown code passes RunCommTick as the tick, so the exchange with the device probably happens inside that call. If a slow tick gets the answer but ends past the limit, the present code discards that answer for certain. SendRequestFrames compares the result with RQSTATUS_ANSWERED and turns the false timeout into NoAnswer, so the caller is told that a UPS command failed although the device acknowledged it.

Take the default Poll of 250 ms and Limit of 14000 ms, with a tick that takes 50 ms. One round is then 300 ms, so round 47 starts at 13.8 s, its tick ends at 13.85 s and its sleep ends at 14.1 s. Suppose the agent writes RQSTATUS_ANSWERED, which is 0, at 13.9 s. Today the check at 14.1 s finds the limit passed, writes 3 over the 0, and the function returns 3. With the new code the last sleep is cut to 150 ms and ends at 14.0 s. The status is read again there, the 0 is left alone, and the loop returns it.

The core of the fix is to look at RQStatus once more before marking the timeout. I put this into MarkTimedOut, which writes RQSTATUS_TIMEOUT only while the request is unfinished. The test for a finished status is now needed in two places, so it becomes IsFinished and both places use the same comparison with RQSTATUS_WAIT_LIMIT. The loop still goes back to its top to read the status instead of returning directly. If the agent writes RQSTATUS_SENT over the timeout mark, the loop therefore carries on and marks the request again, as it does now.

I could also move the expiry check to the top of the loop, right after the read, which would need no second read. However, with a Limit of zero the request would then be closed before tick had run even once, whereas today tick always runs at least once for an unfinished request. Keeping the check after the pause preserves that, so I prefer the extra read.

The second weakness is the length of the last pause. Both ClaimRequestSlot and WaitRequestDone sleep a full Poll even when less than that remains, so either can end up to one interval late. I replace the free function Expired with a small class, SLOT_WAIT, which holds the start time and offers Expired and Pause to both loops. Pause sleeps for the shorter of Poll and the time left. If a callback has already used up the time, the value is zero or negative and sleep_for returns at once. In ClaimRequestSlot the last attempt to claim therefore comes at the limit, and a free slot is still taken whatever the limit is, because the claim is tried before the check.

The boundary changes slightly along with this. The present comparison is strict, so an elapsed time exactly equal to Limit does not count as expired. With a pause that aims at the limit, that would allow an additional round with a sleep of zero length. Expired is therefore true as soon as no time is left. The class reads RequestWait at each use, as the present code does, so a change of those values during a wait still takes effect.

A narrow window remains between the read and the write in MarkTimedOut, because ReadFlag and WriteFlag are two separate steps. An answer that lands exactly there is still overwritten. Closing it would need a compare-and-exchange on the shared byte. The window shrinks from a whole tick and pause to the gap between two adjacent accesses, which I accept here. The fields in the slot and the status values stay the same, so the agent needs no change.

A test should set a short Limit and let tick sleep past it before writing RQSTATUS_ANSWERED into RQStatus; WaitRequestDone must then return RQSTATUS_ANSWERED, where it returns RQSTATUS_TIMEOUT today. A second test should leave the request unanswered and expect RQSTATUS_TIMEOUT both as the result and in the slot. A third can use a Poll much longer than Limit on an occupied slot and check that ClaimRequestSlot returns false well before one Poll has passed. The comment about three unanswered frames in SendRequestFrames also needs a sentence, since only a slow callback can now noticeably stretch those 42 s.

@@ -1,8 +1,9 @@
 /*
  * Passes raw frames to the agent through the single request slot in shared memory.
  * SendRequestFrames claims the slot, then for each frame fills in the request, marks it new and
- * polls its status until the agent or the time limit ends the wait. The slot stays claimed between
- * frames and is released after the last.
+ * polls its status until the agent or the time limit ends the wait. An answer that is in the slot
+ * when the limit is found to have passed still counts. The slot stays claimed between frames and is
+ * released after the last.
  */
 #include "common/block/request_slot_client.h"
 
@@ -16,8 +17,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool Expired(Clock::time_point start) {
-    return Clock::now() - start > RequestWait.Limit;
+// One wait on the slot. Its time limit counts from construction.
+class SLOT_WAIT {
+public:
+    bool Expired() const { return Left() <= Clock::duration::zero(); }
+
+    // Sleeps for Poll, or only for the time left when that is shorter, so the next look at the
+    // slot comes at the limit and not up to one Poll after it.
+    void Pause() const {
+        std::this_thread::sleep_for(std::min<Clock::duration>(RequestWait.Poll, Left()));
+    }
+
+private:
+    // Zero or negative once the limit has passed.
+    Clock::duration Left() const { return RequestWait.Limit - (Clock::now() - Start); }
+
+    Clock::time_point Start = Clock::now();
+};
+
+bool IsFinished(BYTE status) {
+    return status <= RQSTATUS_WAIT_LIMIT;
+}
+
+// The agent may have finished the request since the last look at it, during the tick or the pause.
+// Its status then stays.
+void MarkTimedOut(SM_RQ& rq) {
+    if (!IsFinished(ReadFlag(rq.RQStatus))) WriteFlag(rq.RQStatus, RQSTATUS_TIMEOUT);
 }
 
 void WriteRequest(SM_HEADER& header, WORD index, BYTE type, const COMMAND_FRAME& frame) {
@@ -37,11 +62,11 @@
 } // namespace
 
 bool ClaimRequestSlot(SM_HEADER& header, const std::function<void()>& keepAlive) {
-    const Clock::time_point start = Clock::now();
+    SLOT_WAIT wait;
     while (!ClaimPortLock(header, PORTLOCK_CLIENT)) {
         // Checked only after a failed claim, so a free slot is taken whatever the limit is.
-        if (Expired(start)) return false;
-        std::this_thread::sleep_for(RequestWait.Poll);
+        if (wait.Expired()) return false;
+        wait.Pause();
         if (keepAlive) keepAlive();
     }
     return true;
@@ -50,18 +75,18 @@
 BYTE WaitRequestDone(SM_HEADER& header, const std::function<void()>& tick,
                      const std::function<void()>& keepAlive) {
     SM_RQ& rq = header.RQ;
-    const Clock::time_point start = Clock::now();
+    SLOT_WAIT wait;
     // Written after all other request fields, since this status hands the request to the agent.
     WriteFlag(rq.RQStatus, RQSTATUS_NEW);
     for (;;) {
         BYTE status = ReadFlag(rq.RQStatus);
-        if (status <= RQSTATUS_WAIT_LIMIT) return status;
+        if (IsFinished(status)) return status;
         if (tick) tick();
         if (keepAlive) keepAlive();
-        std::this_thread::sleep_for(RequestWait.Poll);
+        wait.Pause();
         // The loop reads the status again instead of returning here, so the caller gets what the
-        // slot then holds.
-        if (Expired(start)) WriteFlag(rq.RQStatus, RQSTATUS_TIMEOUT);
+        // slot then holds: the agent's result if there is one, else the timeout.
+        if (wait.Expired()) MarkTimedOut(rq);
     }
 }
 
@@ -75,7 +100,8 @@
     for (const COMMAND_FRAME& frame : frames) {
         WriteRequest(header, index, type, frame);
         // Each frame has its own limit: with the default 14 s, three unanswered frames hold the
-        // slot for about 42 s.
+        // slot for about 42 s. The pauses stop at the limit, so only a slow tick or keepAlive adds
+        // noticeably to that.
         if (WaitRequestDone(header, tick, keepAlive) != RQSTATUS_ANSWERED)
             result = REQUEST_RESULT::NoAnswer;
     }
